The tests for waiting on the mouse run the wait on a second thread. If a check fails before that thread is joined, the whole test program terminates and the remaining results are lost. Such a failure should fail only its own test. The waits are also covered thinly. Please add cases for a wake-up that comes before the wait, a report kept aside by a command, a change of the selected mouse during a wait, a wait begun before any mouse is plugged in, and a wireless mouse being switched off and on again.

Waiter runs WaitForNotification on its own std::thread, and its comment states the condition it depends on: Join must be called before the object is destroyed, because destroying a joinable std::thread terminates the program. The class does nothing to enforce this. Each test has to reach its Join call, and a test that stops earlier takes the whole test program down.

The tests do have ways to stop earlier. After building first and second, the sleep test runs ASSERT_TRUE on PressDpiButton before it joins either of them. The rescan test asserts on two PlugCable calls while its waiter runs, and the receiver test asserts on SetPowered. A failed ASSERT_TRUE returns from the test body, so the local Waiter is destroyed while its thread is still joinable, and std::terminate follows.

Take PressDpiButton(kStrix) returning false as an example. Under the present lines the assertion records a failure, the function returns, second is destroyed while still joinable, and the process ends. Under the new lines the destructor of second sets the shared waker and joins its thread. The destructor of first then does the same, and the test ends as one ordinary failure.

The destructor has to end the wait as well as join the thread. A join alone would be safe, but it could last for the rest of kLongWait, which is 10 s. WaitForNotification returns when its waker is set, so waking first keeps a failing test short. I therefore store a reference to the waker in Waiter. The tests declare the Waker before the Waiter, so it is still alive when the destructor uses it.

std::jthread looks like an alternative, since it joins on destruction. However, its stop token means nothing to WaitForNotification, so the join would still last until the timeout unless something also set the waker. An explicit destructor states both steps in one place. After a normal Join the thread is no longer joinable, so the destructor returns without touching the waker, and tests that check the waker's state afterwards are unaffected.

The second weakness is the pause after construction. Each test sleeps 30 ms so that the thread can enter the wait, but those 30 ms are counted from the creation of the thread and not from the moment it runs. On a busy machine the press could come before the thread has started. The test would still pass, but it would have shown input that was already there and not a sleeping waiter being woken.

I move that pause into the constructor and put a std::latch in front of it. The thread counts the latch down as its first action, and the constructor waits for that before it sleeps for kSettle, which is still 30 ms. This does not prove that the thread is inside poll(), because the manager offers no signal for that. It does remove thread start-up from the margin, and no test can forget the pause any more.

The measured duration still starts on the waiter's thread just before the call, so it now includes the settling time, as it effectively did before. Against kPrompt, which is 2 s, another 30 ms does not matter. Member order does matter: started_ and waker_ must be initialized before the thread starts, so thread_ stays last and its comment now covers everything the thread uses. The latch also makes Waiter impossible to copy or move, which suits a lambda that captures this.

Reading the report after a wait is repeated with a local frame, a local type and a zero timeout. With more cases coming I want one small fixture helper, TakeReport, that returns the three results together. It leaves the checks to the tests. The receiver test ignores the return value of ReadNotification for a connection report, so I keep that unchecked and do not add an expectation that the present test avoids.

The first new case concerns the waker. Its header says that a Wake() just before a wait is not lost and that it stays set until Reset(). With a waker already set, two successive waits of kLongWait should both return false within kPrompt. After Reset() returns true, a wait of 60 ms should again return false, but only after at least 60 ms. A worker loop that queues work and then wakes relies on exactly this.

The second case covers a kept report. If the DPI button is pressed before a command, Transact takes the report off the handle while looking for its answer, and the manager puts it aside. A wait that looked only at descriptors would then sleep although ReadNotification has something to deliver. So the test expects KeptReportCount() to be 1 both before and after the wait, and 0 once the report has been read. A further 60 ms wait then finds nothing.

Two cases change what the wait should listen to. In one, both kStrix and kLance are on cables, the waiter starts with kStrix selected, and the selection moves to kLance before its button is pressed. A wait stuck on the first interface would last 10 s and return false, where the test wants true within 2 s. In the other, the wait starts after a scan that found no devices, and the first cable arrives later. The rescan test does not cover that start, because it begins with an open interface.

The last device case is the receiver with its mouse switched off and then on. The present receiver test starts with the mouse away, so it sees only the arrival. The new one starts connected. For the off step, byte 1 of the connection report is 0 and online_state becomes 0; for the on step both are 1. The second wait also starts while the record already carries kStrix but is offline, which is a different state from an unidentified receiver.

Finally, the new destructor needs a test of its own, since passing tests always reach Join and would never run that path. A Waiter built in an inner scope and left without Join should be gone within kPrompt, with the waker set afterwards. The expectations for the new device cases rest on what the manager's and the simulator's headers promise. The type reported with the off report is probably the least obvious of them, and it follows from the rule that type names the device the report belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +70,21 @@
     return f;
   }
 
+  // One call of ReadNotification: what it returned and what it filled in.
+  struct Report {
+    bool delivered = false;
+    std::int32_t type = 0;
+    protocol::Frame bytes{};
+  };
+
+  // Reads with a zero timeout, so it finds only a report that is already there, such as the one
+  // that ended a wait.
+  Report TakeReport() {
+    Report r;
+    r.delivered = dm.ReadNotification(r.bytes, r.type, 0);
+    return r;
+  }
+
   // mouse is declared before dm, so it is constructed first and can be handed to the manager's
   // constructor.
   std::shared_ptr<sim::VirtualMouse> mouse = std::make_shared<sim::VirtualMouse>();
@@ -143,17 +159,29 @@
 
 // ---- waiting for the mouse --------------------------------------------------------------
 
-// Runs WaitForNotification on a thread of its own.
+// Runs WaitForNotification on a thread of its own. The constructor returns once that thread is
+// running and has had kSettle to enter the wait, so what the test does next meets a sleeping waiter.
 class Waiter {
  public:
-  // The lambda captures this, so a Waiter must stay where it was built, and Join must be called
-  // before it is destroyed, because destroying a joinable std::thread terminates the program.
+  // The lambda captures this, so a Waiter must stay where it was built; the latch member makes it
+  // neither copyable nor movable. The waker must outlive it.
   Waiter(DeviceManager& dm, std::chrono::milliseconds timeout, Waker& waker)
-      : thread_([this, &dm, timeout, &waker] {
+      : waker_(waker), thread_([this, &dm, timeout, &waker] {
+          started_.count_down();
           const auto start = Clock::now();
           result_ = dm.WaitForNotification(timeout, waker);
           waited_ = Clock::now() - start;
-        }) {}
+        }) {
+    started_.wait();
+    std::this_thread::sleep_for(kSettle);
+  }
+  // A failed ASSERT leaves the test before Join. Destroying a joinable std::thread would terminate
+  // the program, so the wait is ended and joined here.
+  ~Waiter() {
+    if (!thread_.joinable()) return;
+    waker_.Wake();
+    thread_.join();
+  }
   // Whether it found input, and how long it waited.
   std::pair<bool, Clock::duration> Join() {
     thread_.join();
@@ -161,10 +189,13 @@
   }
 
  private:
+  static constexpr auto kSettle = 30ms;
+
+  Waker& waker_;
+  std::latch started_{1};
   bool result_ = false;
   Clock::duration waited_{};
-  // thread_ is declared last, so result_ and waited_ are initialized before the thread starts and
-  // writes them.
+  // thread_ is declared last, so every member the thread uses is initialized before it starts.
   std::thread thread_;
 };
 
@@ -187,23 +218,21 @@
   // A button press wakes every waiter at once, and the report is still there to read.
   Waiter first(dm, kLongWait, waker);
   Waiter second(dm, kLongWait, waker);
-  // Gives both threads time to enter the wait before the press, so the test shows sleeping waiters
-  // being woken rather than input that was already there.
-  std::this_thread::sleep_for(30ms);
+  // Both threads have had time to enter the wait, so the test shows sleeping waiters being woken
+  // rather than input that was already there.
   ASSERT_TRUE(mouse->PressDpiButton(kStrix));
   for (Waiter* w : {&first, &second}) {
     const auto [input, waited] = w->Join();
     EXPECT_TRUE(input);
     EXPECT_LT(waited, kPrompt);
   }
-  protocol::Frame buffer{};
-  std::int32_t type = 0;
   // The waits did not consume the report: it is still read here after both have returned.
-  EXPECT_TRUE(dm.ReadNotification(buffer, type, 0));
-  EXPECT_EQ(buffer[0], protocol::kDpiStageReport);
+  const Report report = TakeReport();
+  EXPECT_TRUE(report.delivered);
+  EXPECT_EQ(report.bytes[0], protocol::kDpiStageReport);
+  EXPECT_EQ(report.type, kStrix);
 
   Waiter woken(dm, kLongWait, waker);
-  std::this_thread::sleep_for(30ms);
   // Wake ends the wait with false, and the waker stays woken afterwards.
   waker.Wake();
   const auto [input, waited] = woken.Join();
@@ -220,7 +249,6 @@
   dm.SetCurrentDeviceType(kLance);
   Waker waker;
   Waiter waiter(dm, kLongWait, waker);
-  std::this_thread::sleep_for(30ms);
   const auto start = Clock::now();
   auto frame = Get(0x13);
   EXPECT_TRUE(dm.Transact(frame, 33));
@@ -238,7 +266,6 @@
   dm.SetCurrentDeviceType(kStrix);
   Waker waker;
   Waiter waiter(dm, kLongWait, waker);
-  std::this_thread::sleep_for(30ms);
   // Unplugged and back: the old handles are dead, the new ones have new nodes.
   dm.CloseAll();
   ASSERT_TRUE(mouse->PlugCable(kStrix, false));
@@ -253,10 +280,136 @@
   const auto [input, waited] = waiter.Join();
   EXPECT_TRUE(input);
   EXPECT_LT(waited, kPrompt);
-  protocol::Frame buffer{};
-  std::int32_t type = 0;
-  EXPECT_TRUE(dm.ReadNotification(buffer, type, 0));
-  EXPECT_EQ(buffer[0], protocol::kDpiStageReport);
+  const Report report = TakeReport();
+  EXPECT_TRUE(report.delivered);
+  EXPECT_EQ(report.bytes[0], protocol::kDpiStageReport);
+  EXPECT_EQ(report.type, kStrix);
+}
+
+// A test that fails before Join destroys its Waiter with the wait still going on. That must end
+// the wait promptly through the waker, not after the full timeout.
+TEST_F(DeviceSimTest, WaiterLeftWithoutJoinEndsItsWait) {
+  ASSERT_TRUE(mouse->PlugCable(kStrix, true));
+  Scan();
+  dm.SetCurrentDeviceType(kStrix);
+  Waker waker;
+  const auto start = Clock::now();
+  {
+    Waiter abandoned(dm, kLongWait, waker);
+  }
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_TRUE(waker.IsWoken());
+}
+
+// A Wake before the wait is not lost, and it ends one wait after another until the waker is reset.
+// After the reset a wait sleeps its full time again.
+TEST_F(DeviceSimTest, WakeBeforeTheWaitCountsUntilTheWakerIsReset) {
+  ASSERT_TRUE(mouse->PlugCable(kStrix, true));
+  Scan();
+  dm.SetCurrentDeviceType(kStrix);
+  Waker waker;
+  waker.Wake();
+  for (int i = 0; i < 2; ++i) {
+    const auto begun = Clock::now();
+    EXPECT_FALSE(dm.WaitForNotification(kLongWait, waker));
+    EXPECT_LT(Clock::now() - begun, kPrompt);
+  }
+
+  EXPECT_TRUE(waker.Reset());
+  EXPECT_FALSE(waker.IsWoken());
+  const auto start = Clock::now();
+  EXPECT_FALSE(dm.WaitForNotification(60ms, waker));
+  EXPECT_GE(Clock::now() - start, 60ms);
+}
+
+// The command takes the DPI report off the handle and the manager keeps it aside. No input is left
+// on the interface, yet the wait must end, because ReadNotification has a report to deliver.
+TEST_F(DeviceSimTest, ReportKeptAsideByACommandEndsTheWait) {
+  ASSERT_TRUE(mouse->PlugCable(kLance, true));
+  Scan();
+  dm.SetCurrentDeviceType(kLance);
+  ASSERT_TRUE(mouse->PressDpiButton(kLance));
+  auto frame = Get(0x13);
+  ASSERT_TRUE(dm.Transact(frame, 33));
+  ASSERT_EQ(dm.KeptReportCount(), 1u);
+
+  Waker waker;
+  const auto start = Clock::now();
+  EXPECT_TRUE(dm.WaitForNotification(kLongWait, waker));
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_EQ(dm.KeptReportCount(), 1u);  // the wait took nothing
+
+  const Report report = TakeReport();
+  EXPECT_TRUE(report.delivered);
+  EXPECT_EQ(report.bytes[0], protocol::kDpiStageReport);
+  EXPECT_EQ(report.type, kLance);
+  EXPECT_EQ(dm.KeptReportCount(), 0u);
+  EXPECT_FALSE(dm.WaitForNotification(60ms, waker));
+}
+
+// The wait starts on one mouse and the user selects the other. A press on the newly selected mouse
+// must end the wait.
+TEST_F(DeviceSimTest, WaitFollowsANewSelection) {
+  ASSERT_TRUE(mouse->PlugCable(kStrix, true));
+  ASSERT_TRUE(mouse->PlugCable(kLance, true));
+  Scan();
+  dm.SetCurrentDeviceType(kStrix);
+  Waker waker;
+  Waiter waiter(dm, kLongWait, waker);
+  dm.SetCurrentDeviceType(kLance);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(mouse->PressDpiButton(kLance));
+  const auto [input, waited] = waiter.Join();
+  EXPECT_TRUE(input);
+  EXPECT_LT(waited, kPrompt);
+  const Report report = TakeReport();
+  EXPECT_TRUE(report.delivered);
+  EXPECT_EQ(report.bytes[0], protocol::kDpiStageReport);
+  EXPECT_EQ(report.type, kLance);
+}
+
+// The wait starts with no interface open at all; the first mouse is plugged and scanned later.
+TEST_F(DeviceSimTest, WaitBegunBeforeAnyMouseIsPluggedHearsTheFirstOne) {
+  Scan();
+  ASSERT_TRUE(dm.Devices().empty());
+  dm.SetCurrentDeviceType(kStrix);
+  Waker waker;
+  Waiter waiter(dm, kLongWait, waker);
+  ASSERT_TRUE(mouse->PlugCable(kStrix, true));
+  Scan();
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(mouse->PressDpiButton(kStrix));
+  const auto [input, waited] = waiter.Join();
+  EXPECT_TRUE(input);
+  EXPECT_LT(waited, kPrompt);
+  const Report report = TakeReport();
+  EXPECT_TRUE(report.delivered);
+  EXPECT_EQ(report.bytes[0], protocol::kDpiStageReport);
+  EXPECT_EQ(report.type, kStrix);
+}
+
+// An identified wireless mouse is switched off and on again. Each step ends a wait with its
+// connection report, and reading the report updates the record's online state.
+TEST_F(DeviceSimTest, SwitchingAWirelessMouseOffAndOnEndsAWaitEachTime) {
+  ASSERT_TRUE(mouse->PlugReceiver(kStrix, true));
+  Scan();
+  dm.SetCurrentDeviceType(kStrix);
+  ASSERT_EQ(dm.CurrentConnection(), 1);
+  Waker waker;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    Waiter waiter(dm, kLongWait, waker);
+    ASSERT_TRUE(mouse->SetPowered(kStrix, on));
+    const auto [input, waited] = waiter.Join();
+    EXPECT_TRUE(input);
+    EXPECT_LT(waited, kPrompt);
+    const Report report = TakeReport();
+    EXPECT_EQ(report.bytes[0], protocol::kConnectionReport);
+    EXPECT_EQ(report.bytes[1], on ? 1 : 0);
+    EXPECT_EQ(report.type, kStrix);
+    ASSERT_EQ(dm.Devices().size(), 1u);
+    EXPECT_EQ(dm.Devices()[0].online_state, on ? 1 : 0);
+  }
 }
 
 // While the Strix is off behind its receiver, SelectCurrent fails and the wait listens on the
@@ -269,17 +422,14 @@
   ASSERT_FALSE(dm.SelectCurrent());
   Waker waker;
   Waiter waiter(dm, kLongWait, waker);
-  std::this_thread::sleep_for(30ms);
   ASSERT_TRUE(mouse->SetPowered(kStrix, true));
   const auto [input, waited] = waiter.Join();
   EXPECT_TRUE(input);
   EXPECT_LT(waited, kPrompt);
-  protocol::Frame buffer{};
-  std::int32_t type = 0;
-  dm.ReadNotification(buffer, type, 0);
-  EXPECT_EQ(buffer[0], protocol::kConnectionReport);
-  EXPECT_EQ(buffer[1], 1);
-  EXPECT_EQ(type, kStrix);
+  const Report report = TakeReport();
+  EXPECT_EQ(report.bytes[0], protocol::kConnectionReport);
+  EXPECT_EQ(report.bytes[1], 1);
+  EXPECT_EQ(report.type, kStrix);
   EXPECT_TRUE(dm.SelectCurrent());
 }
 
